The tests of the talk between two human machines seat the players in one fixed way: this machine always plays empire 0, and its partner is always empire 1. This machine's member number and the partner's player number are then both 1, so a mix-up between the two could pass unnoticed. Let a test choose which of the three humans sits at this machine and which one is the partner. Check the entry, the refusal of foreign packets, the switch of roles and chat from every such seat. Tests that choose no seat keep today's seating.

The set-up function twoHumans writes one fixed arrangement into the Game. PlayerNum is 0, ownID() is 1, dipPartner() is 1, the talker is 1 and the listener is 0. The signature takes only the Game and the endpoint, so a test that wants another arrangement has to overwrite those fields by hand after the call. The endpoint has the same limit, because ID() returns the literal 1 and every recorded frame names member 1 as its sender.

The weakness lies in the values themselves. A human's member number is his player number plus one, so this machine, playing empire 0, is member 1. Its partner is player 1. The net block therefore holds 1 in ownID() and also 1 in dipPartner(), although the first is a member number and the second a player number. Code that reads one where it needs the other gets the right value by accident.

The same applies to literals and to roles. A receiver that treats player 0 as the local listener, or looks up the treasury of player 1 for any gift, behaves correctly in this one arrangement. I have no sign that the game does either of these things. The point is that a test with a single seating could not tell me if it did, and a packet handler that maps members to players is a natural place for such a slip.

I want the seating to be a value that a test passes in. A small struct, seating, holds me and partner, and its member initialisers are 0 and 1. twoHumans takes it as a last parameter that defaults to an empty brace initialiser. A call that names only the Game and the endpoint still compiles and still gets PlayerNum 0, member 1, partner 1, talker 1 and listener 0.

Two plain int parameters would also work, but both are player numbers and easy to swap at a call. The struct also gives me a place for the third human. Players 0, 1 and 2 are the humans and their numbers add up to 3, so the one left out is 3 - me - partner. With me 2 and partner 0, that gives 1. The formula holds only for two different humans, and each pair I use satisfies that.

In the set-up itself I prefer to derive numbers instead of repeating the plus one. The loop at the top of twoHumans has already stored each human's NetID when ownID() is set, so ownID() can be read from the NetID of the player at this machine. The endpoint's own number comes from the same field. Three places that name this machine can then not drift apart: the player record, the net block and the endpoint.

The endpoint needs a member for that number, which I call own, with 1 as its default. ID() returns it, and Send marks recorded frames with it. Users() also needs attention. It returns members 1 and 2, while the Endpoint interface says that the list includes the own id. A machine at member 3 would break that, and the set-up gives the third human member number 3 anyway, so the list should be 1, 2 and 3.

As an example, take this machine as player 2 talking with player 0. The present lines cannot express it: twoHumans leaves PlayerNum at 0, dipPartner() at 1 and the listener at 0. With seating{2, 0} passed in, PlayerNum is 2, own and ownID() are 3, dipPartner() is 0, the talker is 0 and the listener is 2. Member number and partner number now differ, and neither is the familiar 1.

For the checks I choose a parameterised fixture over a loop inside one test. A received statement can stay pending in the audience record: diplomacyNet has statementDue and a held queue for what comes after it. A loop on one Game would have to reset all that between seats, and a forgotten field would make one seat depend on another. With a parameter, each seat and each test gets its own fixture object, so I expect each to start from a fresh Game.

The new fixture derives from TalkPackets, so it runs that set-up first and then seats the players again. If the base set-up fails fatally, for example because no Game could be built, going on would use a Game that is not there. ASSERT_NO_FATAL_FAILURE around the base call stops the second seating in that case. Seating twice is harmless, since twoHumans only assigns fields and the second call overwrites what depends on the seat.

I take all six ordered pairs of the three humans. The pair 0 with 1 repeats the familiar arrangement, but leaving it out would make the list look like an oversight, and it costs little. One of the six, player 1 with player 2, has member number 2 and partner number 2, so it has the same coincidence as today. The other four tell the two numbers apart, and that is enough to expose a mix-up. A name function turns each pair into a readable test name, such as Player2With0.

The checks should state rules that do not depend on the seat. Before the talk runs, the third player's entry must leave synchUp at 0, and the partner's entry must set it to 1. After the partner sends a switch that names this machine first, the talker is me and the listener is the partner. A treaty proposal that names the partner as talker then moves the talker back. A chat line from the partner's member number is shown up to its zero byte.

The refusals need the most care about values. I give the partner 50 BC and the other two humans 1000 each. A gift of 51 from the partner must change neither the response, preset to 77, nor the packet, preset to zeros, and a gift of 50 must be taken. If the limit were read from any other human's treasury, 51 would pass and the test would fail. The other rows are a pair offered by the third player, a pair without this machine, and the talker's code sent for this machine by the partner.

I keep the new checks on received packets and leave the screen out. The on-screen steps probably depend on pictures and on an ambassador that the audience fixture sets to empire 1, so another partner there would test the fixture as much as the talk. No game code changes. What remains is to run the whole test program, because the longer Users() list also reaches the tests that play on screen. I expect no difference there, since member 3 already belongs to a human in the set-up.

@@ -22,19 +22,22 @@
 using testing::key;
 using testing::pause;
 
-// Keeps what the game sends in `sent`, marked as coming from member 1, so a test can read it back.
+// Keeps what the game sends in `sent`, marked as coming from member `own`, so a test can read it
+// back.
 // Recv yields nothing here, so a packet reaches the game through a direct receiveMessage call or
 // through a derived partner that overrides Recv.
 struct recordingEndpoint : netplay::Endpoint {
   std::vector<netplay::Frame> sent;
-  std::uint16_t ID() const override { return 1; }
-  std::vector<std::uint16_t> Users() const override { return {1, 2}; }
+  // This machine's member number; twoHumans sets it to match the seat.
+  std::uint16_t own = 1;
+  std::uint16_t ID() const override { return own; }
+  std::vector<std::uint16_t> Users() const override { return {1, 2, 3}; }
   std::vector<std::uint16_t> Dropped() const override { return {}; }
   netplay::GameInfo Game() const override { return {}; }
   Result<void> Send(std::uint16_t to, std::uint16_t number, ByteSpan payload) override {
     // The payload is copied because the span is only a view of the sender's bytes, while the tests
     // read it after the call has returned.
-    sent.push_back({number, 1, to, Bytes(payload.begin(), payload.end())});
+    sent.push_back({number, own, to, Bytes(payload.begin(), payload.end())});
     return {};
   }
   std::optional<netplay::Frame> Recv() override { return std::nullopt; }
@@ -59,9 +62,18 @@
                                    b[static_cast<std::size_t>(at + 1)] << 8);
 }
 
-// This machine plays empire 0 (member 1); empire 1 is at member 2, empire
-// 2 at member 3; the talk runs with empire 1 talking.
-void twoHumans(Game& g, const std::shared_ptr<recordingEndpoint>& ep) {
+// Who sits where: the player at this machine and the one he talks with, two different ones of the
+// three humans 0, 1 and 2.
+struct seating {
+  int me = 0;
+  int partner = 1;
+  // The human who has no part in the talk; the three numbers add up to 3.
+  int third() const { return 3 - me - partner; }
+};
+
+// Empire 0 is at member 1, empire 1 at member 2, empire 2 at member 3. This
+// machine plays at.me, and the talk runs with at.partner talking.
+void twoHumans(Game& g, const std::shared_ptr<recordingEndpoint>& ep, seating at = {}) {
   State& s = *g.state;
   for (int p = 0; p < 4; ++p) {
     // A human's net ID is his player number plus one, which is why receive() adds one to the
@@ -69,18 +81,19 @@
     s.Players[p].NetID = static_cast<std::int16_t>(p < 3 ? p + 1 : -1);
     s.Players[p].Objective = p < 3 ? 100 : 2;
   }
-  s.PlayerNum = 0;
+  s.PlayerNum = static_cast<std::int16_t>(at.me);
   g.gameType = 2;
   netGame& n = net(g);
   n.ep = ep;
-  n.ownID() = 1;
-  n.dipPartner() = 1;
+  ep->own = static_cast<std::uint16_t>(s.Players[at.me].NetID);
+  n.ownID() = s.Players[at.me].NetID;
+  n.dipPartner() = static_cast<std::uint8_t>(at.partner);
   diplomacyNet& t = dipScreen(g).net;
   // The talk counts as already running. Tests about entering it set inTalk back to false after
   // this call.
   t.inTalk = true;
-  t.talker = 1;
-  t.listener = 0;
+  t.talker = static_cast<std::uint8_t>(at.partner);
+  t.listener = static_cast<std::uint8_t>(at.me);
 }
 
 struct TalkPackets : ::testing::Test {
@@ -201,6 +214,78 @@
   EXPECT_EQ(d.response, kTalkGift);
 }
 
+// The rules for packets from every seat. In the usual seating this machine's member number and the
+// partner's player number are both 1, which would hide a mix-up of the two.
+struct TalkSeats : TalkPackets, ::testing::WithParamInterface<seating> {
+  const seating at = GetParam();
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TalkPackets::SetUp());
+    twoHumans(g(), ep, at);
+  }
+};
+
+TEST_P(TalkSeats, OnlyThePartnersEntryCountsBeforeTheTalk) {
+  diplomacyNet& t = dipScreen(g()).net;
+  t.inTalk = false;
+  receive(at.third(), packet(at.third(), at.me, 0, kTalkSynch, -1));
+  EXPECT_EQ(t.synchUp, 0);
+  receive(at.partner, packet(at.partner, at.me, 0, kTalkSynch, -1));
+  EXPECT_EQ(t.synchUp, 1);
+}
+
+TEST_P(TalkSeats, OnlyThePartnersOwnStatementIsTaken) {
+  // Only the partner is short of money, so a limit read from another treasury would let 51 pass.
+  for (int p = 0; p < 3; ++p) g().state->Players[p].BC = p == at.partner ? 50 : 1000;
+  const struct {
+    const char* name;
+    int from;
+    Bytes pkt;
+  } rows[] = {
+      {"the third player's pair", at.third(), packet(at.third(), at.me, 1, kTalkTreaty, 97)},
+      {"a pair without this player", at.partner,
+       packet(at.partner, at.third(), 1, kTalkTreaty, 97)},
+      {"the talker's code in this player's name", at.partner,
+       packet(at.me, at.partner, 1, kTalkTreaty, 97)},
+      {"a gift beyond the partner's treasury", at.partner,
+       packet(at.partner, at.me, 1, kTalkGift, 51)},
+  };
+  diplomacyScreenState& d = dipScreen(g());
+  for (const auto& r : rows) {
+    d.response = 77;
+    d.net.pkt = {};
+    receive(r.from, r.pkt);
+    EXPECT_EQ(d.response, 77) << r.name;
+    EXPECT_EQ(d.net.pkt, (std::array<std::uint8_t, 8>{})) << r.name;
+  }
+  receive(at.partner, packet(at.partner, at.me, 1, kTalkGift, 50));
+  EXPECT_EQ(d.response, kTalkGift);
+}
+
+TEST_P(TalkSeats, TheRolesFollowThePartnersPackets) {
+  diplomacyScreenState& d = dipScreen(g());
+  receive(at.partner, packet(at.me, at.partner, 0, kTalkSwitch, -1));
+  EXPECT_EQ(d.net.talker, at.me);
+  EXPECT_EQ(d.net.listener, at.partner);
+  receive(at.partner, packet(at.partner, at.me, 1, kTalkTreaty, 97));
+  EXPECT_EQ(d.response, kTalkTreaty);
+  EXPECT_EQ(d.net.talker, at.partner);
+}
+
+TEST_P(TalkSeats, ThePartnersChatIsShown) {
+  const Bytes line = {'h', 'i', 0, 'x'};
+  receiveMessage(g(), static_cast<std::uint16_t>(at.partner + 1), 2100, line);
+  EXPECT_EQ(dipScreen(g()).net.recvChat, "hi");
+}
+
+std::string seatName(const ::testing::TestParamInfo<seating>& info) {
+  return "Player" + std::to_string(info.param.me) + "With" + std::to_string(info.param.partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TalkSeats,
+                         ::testing::Values(seating{0, 1}, seating{0, 2}, seating{1, 0},
+                                           seating{1, 2}, seating{2, 0}, seating{2, 1}),
+                         seatName);
+
 // The listener's answers on screen; list rows answer the keys 1, 2, ...
 class TalkListener : public HumanAudience {
  protected:
